Taking an item out of a FlowRows layout leaves the preferred breaks at their old positions, so the size hint can break its rows before the wrong item or not at all. Breaks should stay with the rows they were set for when items are removed.

preferBreak() records a break as a plain index, the one the next added item will get. takeAt() then removes an item from items_ and leaves breaks_ alone. Every item behind the removed one moves down by one index, but the breaks do not, so a stored index now stands for a different item or for none. The header describes breaks_ as the indices of the items that begin a row in the size hint, so the preferred width goes wrong. The input monitor window calls preferBreak(), and probably any layout with breaks that loses an item is exposed to this.

Take three items with a break at index 2. After takeAt(0) the third item sits at index 1, but breaks_ still holds 2, which matches no item, so the hint probably puts the two remaining items in one row. With the indices corrected, breaks_ holds 1 and the same item still begins its row. A break requested for an item not yet added has the same problem: with two items and a pending break at 2, removing one means the next item gets index 1, so the break has to become 1 as well.

takeAt() is the right place for the correction, because it is where the indices shift. Storing item pointers instead would need a different member in the header, and it could not express a break that waits for the next item. Only indices greater than the removed one go down. A break at the removed item keeps its index, so the item after it begins the row and the rest of that row does not join the row before.

Two breaks can meet when a row loses its only item: breaks at 2 and 3 both become 2 after takeAt(2). The list is in ascending order, so std::unique merges them. Emptying the last row leaves its break at the end of the list, where a new preferBreak() would store the same index again, so it checks first. A test should compare sizeHint() after takeAt() with that of a layout built without the item, for removals before a break, at a break and of a whole row.

@@ -24,7 +24,12 @@
 
 void FlowRows::preferBreak() {
     // Stores the index the next item will get, so this has to be called before that item is added.
-    breaks_.push_back(int(items_.size()));
+    // takeAt() keeps the stored indices in step with the items.
+    const int next = int(items_.size());
+    // Taking all items of the last row leaves its break at this very index.
+    if (!breaks_.contains(next)) {
+        breaks_.push_back(next);
+    }
 }
 
 void FlowRows::addItem(QLayoutItem* item) {
@@ -45,6 +50,15 @@
         return nullptr;
     }
     invalidate();
+    // The items behind the taken one move down by one index, and their breaks with them. A break
+    // at the taken item itself stays, so the item after it begins that row instead.
+    for (int& at : breaks_) {
+        if (at > index) {
+            --at;
+        }
+    }
+    // The breaks are in ascending order, so two that meet where a row became empty are neighbours.
+    breaks_.erase(std::unique(breaks_.begin(), breaks_.end()), breaks_.end());
     return items_.takeAt(index);
 }
 
